The score command's tests use estimates whose errors come from the other source alone. SI-SDR and SI-SIR are therefore always equal for them and SI-SAR is infinite, so a report that mixed up two of these scores could still pass. We need hand-computable cases in which the three scores are finite and different, including in the mean row. The tests should also show that changing the level of a file leaves the table alone, that the improvement is taken per source and can be negative, and that the requested channel of an estimate is the one scored.

The fixture's estimates are built from two orthogonal impulses, a.wav and b.wav. The file ea.wav is a plus 0.1 of b, and eb.wav is exactly b. That makes the scores easy to derive, but it also means that neither estimate contains anything that is foreign to both sources.

The consequence is visible in the arithmetic. For ea.wav the whole error is the 0.1 of b, so SI-SDR is 10·log10(1/0.01) = 20 dB and SI-SIR is the same 20 dB, while SI-SAR is infinite because no artefact remains. For eb.wav all three are infinite. If the command exchanged SI-SDR and SI-SIR, these two estimates would give the same figures as before. A mean over the two sources is infinite in all three scores as well, so it says little about how the mean is formed from finite numbers.

What is missing is an estimate with an artefact, meaning energy in a sample where neither reference has any. The four-sample files have two such positions, the third and the fourth, so I can add an artefact without giving up hand calculation or the single-gain setting of one filter tap.

I choose na.wav as 1, 0.01, 0.1, 0 and nb.wav as 0.01, 1, 0, 0.1. The interference energy is 0.0001, which gives an SI-SIR of 40 dB. The artefact energy is 0.01, which gives an SI-SAR of 20 dB. SI-SDR counts both, so it is 10·log10(1/0.0101), about 19.957 dB, and the table should print 19.96. With these inputs the three columns read 19.96, 40.00 and 20.00, so exchanging any two of them breaks the expected text.

The small interference is deliberate. SI-SAR can be defined with the target alone in the numerator, or with the target and the interference together. With an interference of 0.1 the second definition would give about 20.04 dB instead of 20.00. With 0.01 the numerator is at most 1.0001 and both definitions print 20.00. The test then pins down the column and its value without depending on a convention that the fixture does not state.

The mixture mix.wav holds both impulses at equal level, so it scores 0 dB against either source in SI-SDR and SI-SIR. The improvements therefore equal the scores, 19.96 and 40.00, and the two improvement columns can be told apart as well. Both estimates have the same scores on purpose, because the mean of two equal numbers is that number under any sensible averaging. I get a finite mean row without assuming more about the averaging than I know. A mean over unequal finite scores would need the command's averaging rule to be checked first, so I do not claim to cover it.

These scores are called scale-invariant, so I also want a direct check of that property. The simplest form keeps the file names, rewrites one file at a time at a different level, and requires the same table after each run. Because the names stay the same, the whole output can be compared as one string, including the mean row. I start with an estimate multiplied by −4, then scale the reference b.wav to 0.25, and finally raise the mixture to 8. The negative factor is worth having because the allowed gain may have either sign.

All of those factors are powers of two. Scaling a float by a power of two is exact in this range, so the rewritten files hold exactly the scaled samples and rounding cannot explain a difference. I also check the exit status of the first run, since two empty outputs from two failed runs would otherwise compare equal.

For the improvement I want a mixture that scores differently against the two sources. A mixture with a at 1 and b at 10 gives −20 dB against a and 20 dB against b. With ea.wav as the first estimate, the improvement is 20 − (−20) = 40 dB. With mix.wav as the second estimate, the score is 0 dB and the improvement is 0 − 20 = −20 dB. A command that used the first source's mixture score for both, or that dropped the sign, would fail here.

I read this case from the JSON report instead of the table. The value 0.1F is not exactly 0.1, so ea.wav scores a tiny amount below 20 dB. A tolerance of 1e-6 accepts that, while printed text can be sensitive to the sign of a value that rounds to zero. The table case avoids this problem because none of its expected figures is near zero or near a rounding boundary.

The channel option needs one more case. The existing channel test, as its comment says, puts the reference in the second of three channels, so it is the reference that is read from a file with several channels. I add a two-channel estimate whose first channel begins like ea.wav and whose second begins like eb.wav, and score it against b.wav. Channel 1 has 0.1 of b beside 1 of a, so its SI-SDR is 10·log10(0.01/1) = −20 dB. Channel 2 equals b, so its score is infinite. Reading the wrong channel changes the result completely.

That same file gets a fifth frame of 5, 5, which lies beyond the four samples of b.wav. If it entered the comparison, channel 2 would no longer score infinity. The report should also carry a note that the first 4 of 5 samples are compared. I expect the wording to be the one used for a longer reference, because the message speaks of the shortest file in general and not of a particular role.

Several of these tests need the parsed JSON and nothing else from the run. The range test already does this by hand in its lambda: it runs the command with --json, then parses the captured output. A small fixture method, reportOf, can append --json and return the parsed report, and the range test can use it too. Its bounds and expected scores remain as they are, and the order of the options is the one thing that differs in its command line.

The second command string, noisy, belongs beside both because two tests run it. The header comment has to follow as well: it counts five fixture files where there will be seven, and its list of checks should include level, improvement and channel. I keep the present table expectations and the swapped-estimates warning, since they cover infinite scores and a different source order, which the new cases do not replace.

@@ -1,7 +1,8 @@
 /*
  * Runs the score command on hand-made files whose scale-invariant scores can be worked out by
- * hand. It checks the text table, the JSON report, the compared range, the warning about swapped
- * estimates and the refusals. The fixture writes five one-channel, four-sample files at 16 kHz.
+ * hand. It checks the text table, the JSON report, that levels do not matter, the improvement over
+ * the mixture, the compared channel and range, the warning about swapped estimates and the
+ * refusals. The fixture writes seven one-channel, four-sample files at 16 kHz.
  * Each test adds its own files, runs the command through CommandTest's run, and checks output,
  * errors and exit status.
  */
@@ -29,6 +30,11 @@
     file("b.wav", {0, 1, 0, 0});
     file("ea.wav", {1, 0.1F, 0, 0});
     file("eb.wav", {0, 1, 0, 0});
+    // na and nb each hold 0.01 of the other source and 0.1 of an impulse found in neither:
+    // SI-SIR is 10·log10(1/0.0001) = 40 dB, SI-SAR 10·log10(1/0.01) = 20 dB and SI-SDR, which
+    // counts both errors, 10·log10(1/0.0101) = 19.96 dB.
+    file("na.wav", {1, 0.01F, 0.1F, 0});
+    file("nb.wav", {0.01F, 1, 0, 0.1F});
     file("mix.wav", {1, 1, 0, 0});
   }
 
@@ -37,10 +43,19 @@
     writeSound(folder / name, rate, channels, samples);
   }
 
+  // The JSON report that the command prints for these arguments.
+  nlohmann::json reportOf(const std::string& arguments) const {
+    return nlohmann::json::parse(run(arguments + " --json").output);
+  }
+
   // One tap reduces the allowed distortion to a single gain. It is needed here because the default
   // of 512 taps is refused for four-sample files; the trailing space lets options follow.
   const std::string both =
       "score --reference a.wav b.wav --estimate ea.wav eb.wav --filter-taps 1 ";
+
+  // The estimates with artefacts, whose scores are all finite.
+  const std::string noisy =
+      "score --reference a.wav b.wav --estimate na.wav nb.wav --mixture mix.wav --filter-taps 1";
 };
 
 TEST_F(ScoreCommand, Table) {
@@ -63,6 +78,67 @@
       run("score --reference a.wav b.wav --estimate eb.wav ea.wav --filter-taps 1").errors,
       "zelk-sss: eb.wav fits b.wav better than a.wav, ea.wav fits a.wav better than b.wav: is "
       "the order of the estimates that of the references?\n");
+}
+
+TEST_F(ScoreCommand, TableTellsTheScoresApart) {
+  // The mixture scores 0 dB against either source, so the improvements equal the scores. Both
+  // rows are equal, and so is their mean.
+  const CommandRun result = run(noisy);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output,
+            "source   SI-SDR   SI-SIR   SI-SAR  SI-SDRi  SI-SIRi  estimate\n"
+            "     1    19.96    40.00    20.00    19.96    40.00  na.wav\n"
+            "     2    19.96    40.00    20.00    19.96    40.00  nb.wav\n"
+            "  mean    19.96    40.00    20.00    19.96    40.00\n");
+  EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(ScoreCommand, LevelsChangeNoScore) {
+  const CommandRun before = run(noisy);
+  EXPECT_EQ(before.status, 0);
+  // The factors are powers of two, so that the scaled samples are exact. First an estimate,
+  // with its sign reversed as well,
+  file("na.wav", {-4, -0.04F, -0.4F, 0});
+  EXPECT_EQ(run(noisy).output, before.output);
+  // then a reference,
+  file("b.wav", {0, 0.25F, 0, 0});
+  EXPECT_EQ(run(noisy).output, before.output);
+  // and the mixture.
+  file("mix.wav", {8, 8, 0, 0});
+  EXPECT_EQ(run(noisy).output, before.output);
+}
+
+TEST_F(ScoreCommand, ImprovementIsThatOverTheMixtureForEachSource) {
+  // b is ten times as loud as a here, so the mixture scores -20 dB against a and 20 dB against b.
+  // As an estimate of b, mix.wav scores 0 dB, which is worse than the mixture itself.
+  file("loud.wav", {1, 10, 0, 0});
+  const auto report = reportOf(
+      "score --reference a.wav b.wav --estimate ea.wav mix.wav --mixture loud.wav --filter-taps 1");
+  const auto& first = report["sources"][0];
+  EXPECT_NEAR(first["si_sdr"].get<double>(), 20, 1e-6);
+  EXPECT_NEAR(first["mixture"]["si_sdr"].get<double>(), -20, 1e-6);
+  EXPECT_NEAR(first["si_sdr_improvement"].get<double>(), 40, 1e-6);
+  const auto& second = report["sources"][1];
+  EXPECT_NEAR(second["si_sdr"].get<double>(), 0, 1e-6);
+  EXPECT_NEAR(second["mixture"]["si_sdr"].get<double>(), 20, 1e-6);
+  EXPECT_NEAR(second["si_sdr_improvement"].get<double>(), -20, 1e-6);
+}
+
+TEST_F(ScoreCommand, ReadsTheChannelAskedForOfAnEstimate) {
+  // Channel 1 begins as ea.wav and channel 2 as eb.wav. The fifth frame, (5,5), is beyond the end
+  // of the reference and must not count.
+  file("pair.wav", {1, 0, 0.1F, 1, 0, 0, 0, 0, 5, 5}, 2);
+  const std::string command =
+      "score --reference b.wav --estimate pair.wav --filter-taps 1 --channel ";
+  // Against b, ea holds 0.1 of the source and 1 of something else: 10·log10(0.01/1) = -20 dB.
+  const auto left = reportOf(command + "1");
+  EXPECT_NEAR(left["sources"][0]["si_sdr"].get<double>(), -20, 1e-6);
+  const auto right = reportOf(command + "2");
+  EXPECT_EQ(right["sources"][0]["si_sdr"], "inf");
+  const std::string note =
+      "pair.wav: has 5 samples, of which the first 4 are compared, the length of the shortest file";
+  EXPECT_THAT(left["notes"], testing::ElementsAre(note));
+  EXPECT_THAT(right["notes"], testing::ElementsAre(note));
 }
 
 // Of three channels the second holds the reference; two samples more than the estimate.
@@ -102,9 +178,8 @@
   std::fill(samples.begin() + 2 * RATE, samples.end(), 0.25F);
   file("e.wav", samples);
   const auto sdr = [&](const std::string& range) {
-    const CommandRun scored =
-        run("score --reference r.wav --estimate e.wav --json --range " + range);
-    return nlohmann::json::parse(scored.output)["sources"][0]["si_sdr"];
+    const auto report = reportOf("score --reference r.wav --estimate e.wav --range " + range);
+    return report["sources"][0]["si_sdr"];
   };
   EXPECT_EQ(sdr("1:2"), "inf");
   EXPECT_LT(sdr("0.9:2").get<double>(), 40);
